The discovery benchmark always searches the same home, whose second game library holds 12 Wine prefixes, 30 in all. Its timings therefore cannot show how a scan's cost grows for a user with a large library. Please add a command line option, `--library_prefixes=N`, that sets how many prefixes that library holds, from 6 to 10000. A value that is not a whole number in that range should be refused with a clear message before anything runs. Both benchmarks should also state the total number of prefixes in their results. Without the option, the searched home must stay as it is.

The size of the benchmark's tree is fixed in three places that have to agree. The loop that fills the second library runs `id` from 0 to 11, the check at the end of the setup aborts unless `h.prefixes.size()` is 30, and the baseline aborts unless `found` is 30. The two timings therefore describe one size, and nothing in the output says how the search behaves when there are more prefixes to walk.

That matters because the comment at the top says the scan service walks such a home at every scan. A search that costs a constant amount per prefix and one that grows faster than that can look alike at 30 prefixes. The baseline of one `stat` per `drive_c` is useful only if both benchmarks can move to another size together, so that their ratio can be compared between sizes.

The second library is the right part to vary. It is already the largest group in the count, and its prefixes come from a loop with numbered ids, so a different bound is enough to make more of them. The other groups are there to cover different kinds of location, and multiplying them would add little. They come to 1 + 5 + 2 + 3 + 2 + 5, which is 18, so the total becomes 18 plus the chosen number.

I considered registering both benchmarks with a list of sizes through the benchmark library's own arguments. That would append the size to the benchmark names, which breaks comparison with earlier results by name, and it would need several trees to exist at once. `home()` is described as building the tree on the first call and returning the same one afterwards. A value chosen once per process fits that design, so I prefer a command line option with 12 as its default.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left and makes the program return 1. The new option has to be taken out between these two calls. I do that in `takeLibraryPrefixes`, which keeps the remaining arguments in their order and lowers `argc`, so a misspelled flag is still reported as it is today. `--library_prefixes` without an equals sign is not recognised either, and it goes down the same path.

The lower limit comes from where the game lies. Its folder is under id 2005, which is the sixth prefix the loop makes. With a count of 5 the loop would stop at 2004, and creating the game's folders would then produce a directory for 2005 that `prefix` never set up and never recorded. The count check would still pass at 23, and the baseline would miss a directory that the search probably visits. Refusing fewer than 6 keeps the existing statement true that the game adds no prefix. The upper limit of 10000 is a practical one, since each prefix costs several directories and links, and a mistyped number should not fill the temporary directory.

For parsing I use `std::from_chars` and require that it consumes the whole value. `12x` parses as 12 but stops before the end, so it is refused. An empty value and a number too large for `int` both come back with an error code, and `-1` parses but falls below the lower limit. In each case the program prints the permitted range together with the rejected text and returns 1. No benchmark has run by then, so no tree has been built and there is nothing to clean up.

Take `--library_prefixes=200` as an example. Under the present lines the argument is left over after `Initialize`, it is reported as unrecognised and the program returns 1. Under the new lines the loop makes ids 2000 to 2199, the setup check expects 218 prefixes, and the baseline must find 218 `drive_c` directories. With no option the loop still makes ids 2000 to 2011, and both checks still come to 30.

The baseline should not repeat the sum. It goes through `h.prefixes`, so the correct expectation is that every recorded prefix has its `drive_c`, and comparing `found` with the size of that vector says exactly that. The setup check keeps the independent sum, because its purpose is to notice when a group is added or dropped by accident. The discovery check stays at one result: there is still a single game, and a larger library does not change that.

Once the size can vary, a saved result has to carry it, or two result files could be compared without anyone noticing that they describe different homes. I therefore set a counter named `prefixes` in both benchmarks, after the timed loop so that it costs no measured time. This is the one visible difference in a run without the option: each result gains that counter, with the value 30. The benchmark names and the microsecond unit stay the same.

The chosen number has to be in place before `home()` is first called, because the tree is built only once. Both benchmarks call `home()` from their own bodies, which run only inside `RunSpecifiedBenchmarks`, and `main` reads the option before that. If the option is given twice, the last value wins, which is the usual behaviour for flags. Several comments also need to follow: the one on id 2005 should give the reason for the lower limit, the sum should stop at 18, and the introduction should describe the option.

A check of this should pin down both ends of the range and the default. No option should report 30 prefixes, 6 should report 24 with the game still found once, and 5, 10001, `12x` and an empty value should each be refused. Combining the option with one of the library's own flags, in either order, should honour both. I have not established whether the search itself limits how many prefixes it visits. If it does, a large library could trip the one-result check, and that would be worth learning from this benchmark.

@@ -3,15 +3,24 @@
 // ~/.steam/steam linked to its root and a second library holding many Proton prefixes, one of
 // them with the game. The scan service walks this at every scan. Baseline: one stat of each
 // prefix's drive_c, the least any search of those prefixes does.
+//
+// --library_prefixes=N puts N prefixes in the second library, from 6 to 10000, instead of the
+// usual 12, which makes 18 + N in all instead of 30. Comparing runs of different N shows how the
+// search grows with the library; the "prefixes" counter of each result holds the total.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gamelog/logdir.h"
@@ -20,6 +29,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of --library_prefixes. The game lies in the library's sixth prefix, so a smaller
+// library would not hold it; the upper limit keeps a mistyped number from filling the disk.
+constexpr int fewestLibraryPrefixes = 6;
+constexpr int mostLibraryPrefixes = 10000;
+
+// How many prefixes the second library holds. main sets it before any benchmark runs, since
+// home() reads it only once, when it builds the tree.
+int libraryPrefixes = 12;
+
+// Takes every --library_prefixes=N out of the arguments and keeps the others in their order, so
+// that unknown ones can still be reported. The last value wins. Prints a message and returns
+// false when a value is not a whole number within the limits.
+bool takeLibraryPrefixes(int& argc, char** argv) {
+  constexpr std::string_view flag = "--library_prefixes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(flag.size());
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, count);
+    // A number followed by anything else, such as "12x", stops short of the end.
+    const bool isNumber = ec == std::errc{} && stop == end;
+    if (!isNumber || count < fewestLibraryPrefixes || count > mostLibraryPrefixes) {
+      std::cerr << "--library_prefixes takes a whole number from " << fewestLibraryPrefixes
+                << " to " << mostLibraryPrefixes << ", not \"" << value << "\"\n";
+      return false;
+    }
+    libraryPrefixes = count;
+  }
+  argc = kept;
+  return true;
+}
 
 // The process id keeps concurrent runs apart. Setup and the cleanup in main both call this, so
 // they agree on the tree.
@@ -89,18 +136,19 @@
     for (int id = 0; id < 5; ++id) {
       prefix(h, steam / "steamapps/compatdata" / std::to_string(1000 + id) / "pfx", "steamuser");
     }
-    for (int id = 0; id < 12; ++id) {
+    for (int id = 0; id < libraryPrefixes; ++id) {
       prefix(h, library / "steamapps/compatdata" / std::to_string(2000 + id) / "pfx", "steamuser");
     }
-    // Id 2005 is the loop's sixth prefix, so this adds a game without adding a prefix.
+    // Id 2005 is the loop's sixth prefix, so this adds a game without adding a prefix. It is
+    // always there, because fewestLibraryPrefixes is six.
     const fs::path game = library /
                           "steamapps/compatdata/2005/pfx/drive_c/Program Files (x86)/"
                           "Hearthstone/Logs/Hearthstone_2026_03_01_20_00_00";
     fs::create_directories(game);
     std::ofstream(game / "Power.log") << "x\n";
-    // 1 plain + 5 Games + 2 Lutris + 3 and 2 Bottles + 5 and 12 Proton = 30, the number the
-    // baseline checks.
-    if (h.prefixes.size() != 30) std::abort();
+    // 1 plain + 5 Games + 2 Lutris + 3 and 2 Bottles + 5 Proton = 18, and the second library's
+    // on top of them: 30 with its usual 12.
+    if (h.prefixes.size() != static_cast<std::size_t>(18 + libraryPrefixes)) std::abort();
     return h;
   }();
   return made;
@@ -115,9 +163,11 @@
       struct stat st {};
       found += ::stat((p / "drive_c").c_str(), &st) == 0 ? 1 : 0;
     }
-    if (found != 30) std::abort();
+    // Every recorded prefix was made with a drive_c.
+    if (found != static_cast<int>(h.prefixes.size())) std::abort();
     benchmark::DoNotOptimize(found);
   }
+  state.counters["prefixes"] = static_cast<double>(h.prefixes.size());
 }
 BENCHMARK(BM_StatPrefixDriveC)->Unit(benchmark::kMicrosecond);
 
@@ -129,6 +179,7 @@
     if (dirs.size() != 1) std::abort();
     benchmark::DoNotOptimize(dirs);
   }
+  state.counters["prefixes"] = static_cast<double>(h.prefixes.size());
 }
 BENCHMARK(BM_DiscoverHearthstoneDirs)->Unit(benchmark::kMicrosecond);
 
@@ -137,6 +188,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After Initialize has taken its own flags and before the rest is reported as unrecognized.
+  if (!mirkle::takeLibraryPrefixes(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
